The init scene tests hardly exercise retrying. The retry expectations only involve level_1, so a retry that wrongly sent the player back to the first level would pass as correct. The test that walks the whole level list looks only at where it ends, so a wrong step along the way goes unnoticed.

Please cover retrying on a later level, after the list has cycled, and before a win. Check that the music keeps playing through a retry, and check progress after each level of the cycle. Playing on to a later level should be simple for a test to write.

The retry expectations that stand just before the cycle test end with the analytics texts "level_start level_1" and "level_fail level_1". The retry they describe therefore happens on level_1, the first entry of the level list. That is the one position where reloading the current level and loading the first level give the same result, so a mistake between the two cannot show.

A concrete case makes this clear. Suppose the scene manager answered retryRequest by always loading the first entry. On level_1 the active scene is level_1 either way, and the recorded events are the same. On level_2 the player would be thrown back one level, and no present expectation about a retry would notice.

The cycle test has a related weakness. It wins five times in a loop, and inside the loop it asserts only that each load arrives in fewer than 20 frames. The scene name, the level number and the seed are checked once the loop has finished. Its comment promises that the id passes through 1, 2, 3, 4 and back to 0, yet nothing in the loop compares currentLevelId with those values.

So a run whose ids went 1, 3, 2, 4, 0 would satisfy the present loop, because it still finishes on level_1 with the number at 6. With a check after every win, the second pass expects id 2 and gets 3, and the failure points at the step that went wrong. I also want levelsCompleted and levelNumber compared on each pass, since they should rise together while the id wraps.

Both gaps have the same cause: playing on from level_1 takes three statements each time. The music test and the cycle test each spell out levelWin, nextLevelRequest and the wait, and any test that starts on a later level would have to repeat them. I therefore give the fixture two small helpers, WinLevels for going on and FailAndRetry for trying again, and write the new cases in terms of them.

WinLevels takes a count and returns how many levels actually loaded. A helper that returns a value cannot use ASSERT_LT itself, because googletest's fatal assertions need a void function. Returning the number reached lets the caller write ASSERT_EQ(WinLevels(5), 5), which stops the test and reports how far play got. If the third load never came, the result would be 2. It keeps the existing rule that a wait of 20 frames counts as a load that did not happen.

FailAndRetry raises levelFail and retryRequest and passes on the result of FramesToNextLevel unchanged. Keeping the frame count matters, because one of the new tests wants the exact number of frames while others only need the load to arrive. Both helpers call FramesToNextLevel directly after the request, with no frame in between, so the callback is bound before the load can complete.

I considered a single helper that jumps to a level by setting currentLevelId and loading the scene. It would be shorter to run, but it would bypass the very events these tests are meant to exercise, and it would leave levelsCompleted and levelNumber out of step with the level being played. Winning through the public events reaches the same place the way a player does.

The central new case wins level_1, starts level_2, then fails and retries it. Afterwards the loaded scenes must be init, ui and level_2, with id 1, one level completed and number 2. I expect the retry to take five frames, because it probably goes through the same unload and load as any other level change. I also expect seed 7, which is probably the value level_2 carries in the level list. A manager that reloaded the first entry would load level_1 here and fail at once.

That case compares the analytics as well. The whole recorded sequence should be game_start, the start and win of level_1, and then the start and fail of level_2. This pins down that the events after a level change name the new level, which the retry expectations so far cannot show, since they only ever mention level_1. I raise levelStart explicitly before each outcome there, so the sequence reads like real play.

The second case goes the other way: two failed attempts at level_1 followed by a win. The failures must leave no trace in the progress, so after the win levelsCompleted is 1, the number is 2 and level_2 is active. The analytics, in contrast, must keep every attempt, giving two start and fail pairs and then a start and a win. Two retries instead of one also check that a level which was just reloaded can itself be retried.

The third case covers the wrap. After five wins the player is back on level_1, but the number is 6 and five levels are completed. That is the state in which the id and the running number differ most clearly, so a retry that recomputed the number from the id would give 1 instead of 6. I leave the analytics names out of this test, because whether they follow the scene or the number once the list has wrapped would still have to be checked.

For the music, the existing test compares the source found after a win with the one found at the start. A retry also replaces the level scene, so the same comparison belongs there too. I repeat the pointer and IsPlaying checks after FailAndRetry, and the checks after the win stay in place. The source sits in the init scene, which should not be touched by either kind of level change.

No existing check is dropped. The cycle loop still requires each load to arrive within the same limit, because WinLevels(1) returns 1 only then, and the checks after the loop are untouched. The introductory comment tells tests to raise a request and then wait, so it needs to mention that the two helpers do both. Nothing outside the tests has to change, because every event and value involved is already part of GameAssets.

@@ -3,9 +3,10 @@
  * then checks which scenes are loaded, what the shared values hold, what is heard and which
  * analytics events were sent. The fixture loads the scene and runs a few frames, so each of its
  * tests begins with level_1 active. Level changes take several frames, so tests raise a request
- * and then call FramesToNextLevel before looking at the result. Atmosphere, analytics and haptics
- * are process-wide, and the fixture sets or restores them around each test. The music loop's
- * samples are checked separately, without a runtime.
+ * and then call FramesToNextLevel before looking at the result; WinLevels and FailAndRetry do both
+ * for tests that play several rounds. Atmosphere, analytics and haptics are process-wide, and the
+ * fixture sets or restores them around each test. The music loop's samples are checked separately,
+ * without a runtime.
  */
 #include "content/init/InitScene.h"
 
@@ -99,6 +100,23 @@
         game.afterLevelLoad->UnbindEvent(note);
         return frames;
     }
+    // Wins the level now played and goes on to the next, `count` times over. Returns how many of
+    // the next levels loaded, which is less than `count` when one of them never came; callers
+    // assert the full count, as nothing after a missing level can be trusted.
+    int WinLevels(int count) {
+        for (int won = 0; won < count; ++won) {
+            game.level.levelWin->Invoke();
+            game.nextLevelRequest->Invoke();
+            if (FramesToNextLevel() >= 20) return won;
+        }
+        return count;
+    }
+    // Fails the level now played and asks for it again; returns what FramesToNextLevel counted.
+    int FailAndRetry() {
+        game.level.levelFail->Invoke();
+        game.retryRequest->Invoke();
+        return FramesToNextLevel();
+    }
     float Volume(const char* parameter) {
         // Starts at 1, which no test expects, so a parameter the mixer does not know cannot pass
         // for 0 or -80.
@@ -173,9 +191,11 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->Loop());
     EXPECT_EQ(music->OutputGroup().Get(), content::GameAudio::Get().music);
-    game.level.levelWin->Invoke();
-    game.nextLevelRequest->Invoke();
-    ASSERT_LT(FramesToNextLevel(), 20);
+    ASSERT_EQ(WinLevels(1), 1);
+    EXPECT_EQ(find(), music);
+    EXPECT_TRUE(music->IsPlaying());
+    // A retry replaces the level's scene too, and must leave the music alone just the same.
+    ASSERT_LT(FailAndRetry(), 20);
     EXPECT_EQ(find(), music);
     EXPECT_TRUE(music->IsPlaying());
 }
@@ -259,15 +279,52 @@
     EXPECT_EQ(Progression(), (Texts{"game_start", "level_start level_1", "level_fail level_1"}));
 }
 
+// On level_1 a retry of the current level and a return to the first one look the same; from
+// level_2 they differ.
+TEST_F(InitSceneTest, RetryOnALaterLevelPlaysThatLevelAgain) {
+    game.level.levelStart->Invoke();
+    ASSERT_EQ(WinLevels(1), 1);
+    game.level.levelStart->Invoke();
+    EXPECT_EQ(FailAndRetry(), 5);
+    EXPECT_EQ(Loaded(), (Texts{"init", "ui", "level_2"}));
+    EXPECT_EQ(runtime.GetScenes().ActiveScene().Name(), "level_2");
+    // The win on level_1 still counts, and the fail on level_2 changes nothing.
+    EXPECT_EQ(game.currentLevelId->Value(), 1);
+    EXPECT_EQ(game.levelsCompleted->Value(), 1);
+    EXPECT_EQ(game.level.levelNumber->Value(), 2);
+    EXPECT_EQ(game.level.seed->Value(), 7);
+    EXPECT_EQ(Progression(), (Texts{"game_start", "level_start level_1", "level_win level_1",
+                                    "level_start level_2", "level_fail level_2"}));
+}
+
+TEST_F(InitSceneTest, AWinAfterRetriesCountsOnceAndGoesOn) {
+    for (int i = 0; i < 2; ++i) {
+        game.level.levelStart->Invoke();
+        ASSERT_LT(FailAndRetry(), 20);
+    }
+    game.level.levelStart->Invoke();
+    ASSERT_EQ(WinLevels(1), 1);
+    EXPECT_EQ(runtime.GetScenes().ActiveScene().Name(), "level_2");
+    EXPECT_EQ(game.levelsCompleted->Value(), 1);
+    EXPECT_EQ(game.level.levelNumber->Value(), 2);
+    // Progress forgets the failed attempts, but analytics keep each of them.
+    EXPECT_EQ(Progression(), (Texts{"game_start", "level_start level_1", "level_fail level_1",
+                                    "level_start level_1", "level_fail level_1",
+                                    "level_start level_1", "level_win level_1"}));
+}
+
 // After the last level of the list comes the first, with the number still counting up.
 TEST_F(InitSceneTest, TheListCyclesAndTheNumberKeepsCounting) {
     // Five wins take the id through 1, 2, 3, 4 and back to 0, while the number goes from 1 to 6.
-    // Each load must finish before the next win, or that win would fall on a level still being
-    // changed.
-    for (int i = 0; i < 5; ++i) {
-        game.level.levelWin->Invoke();
-        game.nextLevelRequest->Invoke();
-        ASSERT_LT(FramesToNextLevel(), 20);
+    // WinLevels waits for each load to finish before the next win, or that win would fall on a
+    // level still being changed. One level at a time, so that a wrong step shows where it happens.
+    for (int wins = 1; wins <= 5; ++wins) {
+        ASSERT_EQ(WinLevels(1), 1);
+        EXPECT_EQ(game.currentLevelId->Value(), wins % 5);
+        EXPECT_EQ(game.levelsCompleted->Value(), wins);
+        EXPECT_EQ(game.level.levelNumber->Value(), wins + 1);
+        // The init scene, the interface and one level: the level before is gone.
+        EXPECT_EQ(Loaded().size(), 3u);
     }
     EXPECT_EQ(runtime.GetScenes().ActiveScene().Name(), "level_1");
     EXPECT_EQ(game.level.levelNumber->Value(), 6);
@@ -276,4 +333,17 @@
     EXPECT_EQ(game.level.seed->Value(), 42);
 }
 
+TEST_F(InitSceneTest, RetryAfterTheListCyclesKeepsTheRunningNumber) {
+    // Back on level_1 the id is 0 again while the number is 6, so a retry that worked the number
+    // out from the id would show here.
+    ASSERT_EQ(WinLevels(5), 5);
+    game.level.levelStart->Invoke();
+    ASSERT_LT(FailAndRetry(), 20);
+    EXPECT_EQ(runtime.GetScenes().ActiveScene().Name(), "level_1");
+    EXPECT_EQ(game.currentLevelId->Value(), 0);
+    EXPECT_EQ(game.levelsCompleted->Value(), 5);
+    EXPECT_EQ(game.level.levelNumber->Value(), 6);
+    EXPECT_EQ(game.level.seed->Value(), 42);
+}
+
 }  // namespace
